A source voice accepts buffers that end in the middle of a stereo frame, and such a frame comes out whole when the next buffer is already queued. If the queue runs dry inside the frame, the next buffer starts on the left channel, so left and right are swapped from there on.

Callers should be able to deliver a stream in pieces of any size, late or not, and keep each sample on its own channel. After a flush, new sound should start on a fresh frame, and the unfinished frame should no longer add to later samplesPlayed counts.

render treats the queue as a run of bytes. It copies from the front buffer into target, pops the buffer when its offset reaches its size, and goes on with the next one in the same request. Because of that, a frame cut between two queued buffers is joined without any special care. submitSourceBuffer takes any nonzero size, so a buffer that ends inside a frame is accepted input, and the comment on bytesPlayed_ even uses two takes of 12 bytes as its example.

The joining works only while both buffers are there during the same request. When the queue empties after 12 bytes, the request ends with one whole frame, one left sample, and silence. The next request then starts again at the beginning of target, although the stream stands 4 bytes into a frame. The next byte taken belongs to the right channel but lands in the left slot. Each later request has a size in whole frames, so nothing corrects the shift, and the channels probably stay swapped until another odd piece happens to undo it.

Small numbers make this concrete. Suppose a caller submits the floats 1, 2, 3, the output renders 2 frames, then the caller submits 4, 5, 6 and the output renders 2 frames again. Today the first request gives 1, 2, 3, 0 and the second gives 4, 5, 6, 0. Sample 4 is a right sample and plays on the left, while 5 is a left sample and plays on the right.

The position inside the frame is already known, because bytesPlayed_ counts every byte that render has taken. Its remainder modulo FrameBytes says how far the stream reaches into an unfinished frame. I can therefore start the copy that many bytes into the request and leave the bytes before it silent. In the example, the remainder is 4 after the first request, so the second request gives 0, 4, 5, 6. The left channel then carries 1, 3, 5 and the right channel carries 2, 4, 6, each with a gap where the data was late.

The obvious alternative is to hold the unfinished frame back until its other half arrives. That would keep the two halves together, but it changes when a buffer is finished. A buffer counts as queued until its last frame has been taken, and if the last buffer of a sound ended inside a frame, it would stay in the queue for good. Tests already wait for an empty queue with waitForQueued(0, 20s), and a caller doing the same with such a sound would run into the timeout. Taking the bytes at once keeps the release of buffers prompt, and the price is one frame whose halves are played apart.

Refusing sizes that are not a multiple of FrameBytes would also avoid the shift, but it would take away input that is accepted and handled correctly today when the queue keeps up. A separate member for the frame position would work too, yet it would repeat what bytesPlayed_ already says and would need a change to the class. Deriving it from the counter under the same mutex keeps the two from drifting apart.

Flushing needs its own rule. After flushSourceBuffers the next buffer is new sound, not the rest of the old frame, so it has to start on the left channel. If the remainder survived, submitting 1, 2, 3, rendering 2 frames, flushing and submitting 7, 8 would put 7 on the right, which is worse than today. I round bytesPlayed_ down to a whole frame in the flush, in the same locked block that clears the queue, so render cannot see one without the other.

That rounding has a small effect on the counter. samplesPlayed is the byte count divided by FrameBytes, so 12 bytes and 8 bytes both read as 1, and the flush itself changes nothing a caller reads. Later readings can differ, though. With 12 bytes taken before the flush and 12 after it, the total today is 24 bytes or 3 frames, while it becomes 20 bytes or 2 frames. I think 2 is the right answer, because the halves on either side of a flush never formed a frame.

Inside render, I prefer one variable for the position in the request, filled, which starts at lead, over adding lead to written in every expression. The loop bound, the copy target and the remaining space then all use filled, and the bytes actually taken are filled minus lead. The start is capped at the request size so that a request for 0 frames writes nothing. If the queue is empty or the voice is stopped, filled stays at lead, both silent parts together cover the request, and the remainder is kept for the next one.

The volume loop has to follow the new position. Its end is currently rounded up from written, so with a start of 4 bytes and 12 bytes taken it would scale only 3 of the 4 floats, and the last one would play at full level. It must run up to filled, rounded up to whole floats. It can begin at the float that contains lead, since the silence before that needs no scaling.

I leave the return value as the number of bytes taken divided by FrameBytes. In the example it is 1 for both requests, as it is today, although the second one completes two frames. NullSink and QtSink both ignore the result, and samplesPlayed remains the place where split frames add up, reaching 3 here. Changing the return value as well would be a second behaviour change that the channel problem does not call for.

A test should pin the late case with exact samples: 1, 2, 3, 0 followed by 0, 4, 5, 6, with samplesPlayed at 3. The same sequence at volume 0.5 should end in 3, which guards the end of the scaling loop. A third case should flush after the first request and check that 7, 8 come out in that order at the start of the next one. It is also worth checking that a request made while the queue is still empty is fully silent and does not lose the position.

@@ -4,6 +4,9 @@
  * buffers and wakes waiters. One mutex guards the queue, the volume, the rate and the counters.
  * Calls into the sink are made after that mutex is released, since the sink may wait for a thread
  * that is itself waiting for it in render.
+ *
+ * Between two flushes the buffers form one stream of bytes. They may be cut anywhere, also inside a
+ * frame, and render keeps every sample on its channel even when the rest of a frame comes late.
  */
 #include "platform/audio/SourceVoice.h"
 
@@ -21,6 +24,13 @@
 constexpr uint32_t MinRate = 1000;
 constexpr uint32_t MaxRate = 768000;
 
+// How far a stream of `bytes` bytes reaches into a frame that it leaves unfinished: 12 bytes are
+// one frame and 4 bytes of the next.
+constexpr size_t bytesIntoFrame(uint64_t bytes)
+{
+    return size_t(bytes % FrameBytes);
+}
+
 } // namespace
 
 SourceVoice::SourceVoice(uint32_t rate) : rate_(rate) {}
@@ -94,6 +104,8 @@
         return fromErrno(EINVAL);
     std::lock_guard lock(mutex_);
     // Stores the pointer, not a copy of the sound; the offset counts the bytes already taken.
+    // The size need not be a multiple of FrameBytes: the next buffer continues the frame that this
+    // one leaves unfinished, whether or not the queue runs dry in between.
     queue_.push_back(Buffer{static_cast<const uint8_t*>(data), bytes, 0});
     return Ok;
 }
@@ -103,6 +115,10 @@
     {
         std::lock_guard lock(mutex_);
         queue_.clear();
+        // What is queued next is new sound and starts a frame of its own, so an unfinished frame
+        // is dropped from the count. The frames reported so far stay the same, as they are rounded
+        // down anyway.
+        bytesPlayed_ -= bytesIntoFrame(bytesPlayed_);
     }
     // An emptied queue satisfies any waitForQueued, so waiters are woken as they are when a buffer
     // finishes.
@@ -163,44 +179,56 @@
 {
     uint8_t* target = reinterpret_cast<uint8_t*>(out);
     const size_t wanted = size_t(frames) * FrameBytes;
-    size_t written = 0;
+    // Both are positions in the request, in bytes: sound from the queue lies between them.
+    size_t lead = 0;
+    size_t filled = 0;
     bool finished = false;
     float volume;
     {
         std::lock_guard lock(mutex_);
         volume = volume_;
+        // If the queue ran dry inside a frame, the first part of that frame has already been
+        // played. The rest goes to the same place in a new frame: after 12 bytes the next sample
+        // is a right one, so it is written 4 bytes into the request.
+        lead = std::min<size_t>(bytesIntoFrame(bytesPlayed_), wanted);
+        filled = lead;
         // A stopped voice takes nothing but keeps its queue and offsets, so start resumes where it
         // left off.
-        while (started_ && written < wanted && !queue_.empty()) {
+        while (started_ && filled < wanted && !queue_.empty()) {
             Buffer& front = queue_.front();
             // One request may span buffers: with 800 bytes wanted and 300 left in the front
             // buffer, this takes 300, pops it, then takes up to 500 from the next.
-            const size_t take = std::min<size_t>(front.bytes - front.offset, wanted - written);
-            std::memcpy(target + written, front.data + front.offset, take);
+            const size_t take = std::min<size_t>(front.bytes - front.offset, wanted - filled);
+            std::memcpy(target + filled, front.data + front.offset, take);
             front.offset += uint32_t(take);
-            written += take;
+            filled += take;
             if (front.offset >= front.bytes) {
                 queue_.pop_front();
                 finished = true;
             }
         }
         // Counted in bytes so that split frames add up: two takes of 12 bytes make 3 frames, not 1
-        // and 1. Flushed bytes are not counted.
-        bytesPlayed_ += written;
+        // and 1. Flushed bytes are not counted. The remainder also tells the next request where
+        // in a frame the stream stands.
+        bytesPlayed_ += filled - lead;
     }
     if (finished)
         drained_.notify_all();
-    // A frame cut between two buffers is whole again here; the tail of the
-    // request is silence.
-    std::memset(target + written, 0, wanted - written);
+    // A frame cut between two buffers is whole again here if both were queued in time. Otherwise
+    // its parts lie in two requests, each with silence in place of the other part. The tail of the
+    // request is silence too.
+    std::memset(target, 0, lead);
+    std::memset(target + filled, 0, wanted - filled);
     if (volume != 1.0f) {
-        // Rounds up to whole floats, so 10 bytes written scale 3 samples; the silence after them
-        // needs no scaling.
-        const uint32_t samples = uint32_t((written + 3) / 4);
-        for (uint32_t i = 0; i < samples; ++i)
+        // Rounds outwards to whole floats, so 10 bytes from the start scale 3 samples; the silence
+        // around them needs no scaling.
+        const uint32_t first = uint32_t(lead / 4);
+        const uint32_t end = uint32_t((filled + 3) / 4);
+        for (uint32_t i = first; i < end; ++i)
             out[i] *= volume;
     }
-    return uint32_t(written / FrameBytes);
+    // Only the bytes taken by this request count, not the silence before them.
+    return uint32_t((filled - lead) / FrameBytes);
 }
 
 } // namespace Platform::Audio
